Once a coarse period is known, the pitch meter refines it by summing squared differences over half the signal for every lag in the search range, each time it raises the number of periods compared. Nearly all of that work goes to lags that are clearly not the valley, and the range widens with the period, so long, low notes cost the most. Many audio tests rely on this meter. Please make the refinement much cheaper for clean tones, and let it stand as its own stage, apart from the coarse search. Measured results must not change for finite signals.

The refinement starts from the coarse period and compares the signal with itself across more and more periods. In each round it predicts a lag, takes a range of `radius` lags on either side, and fills a vector `d` with `difference` for every lag in that range. It then uses `std::min_element` to find the valley and a parabola through the three values around it to get a fractional lag.

The cost sits in that vector. Each entry is a complete sum over `fineWindow`, which is half the signal, and the number of entries grows with the period because `radius` is a quarter of it. Only three entries matter for the result: the smallest and its two neighbours. For all the others it is enough to know that they are larger than the smallest.

A concrete case is a 100 Hz sine at 48000 Hz, one second long. The period is 480 samples, so `radius` is 120 and a round covers 241 lags. With `fineWindow` at 24000, one round takes 5,784,000 squared differences. The multiples run 2, 4, 8, 16, 32 and then 49, since 64 periods no longer fit, so there are six such rounds.

The property I can use is that `difference` adds squares, so its running sum never goes down, in floating point as well. If the sum for some lag is already above the smallest complete sum found so far, that lag cannot be the minimum, and the remaining samples cannot change that. I therefore give `difference` an optional `limit` and let it stop once the sum is above it. The default is infinity, so a call with three arguments still gets the full sum of a finite signal, added in the same order as before.

I do not want to test the limit after every sample, because that puts a branch into the innermost loop. The sum runs in blocks of 256 samples instead, with the limit checked between blocks. A rejected lag therefore costs at least one block, which is small next to 24000 samples, and the inner loop keeps its simple form.

Stopping early only pays if the limit is low from the start. If I scanned upwards from `lo` with nothing known, the sums would shrink steadily on the way to the valley, and many of them would run to the end. The refinement already predicts where the valley is, so I take the complete sum at that lag first and then scan the range in ascending order against it. For a steady tone the prediction should be close to the valley, so the lags on both sides are rejected quickly.

For the 100 Hz sine, the sum at the valley is close to zero, and every other lag in the range passes it within the first block. One round then takes 240 blocks of 256, which is 61,440 squared differences. On top of that come two complete sums at the predicted lag, once as the starting limit and once in the scan, and three more for the parabola. That makes about 181,000 in place of 5,784,000, and the period that comes out is the same.

Noise weakens the gain but does not remove it. Take the same sine at amplitude 1 with independent noise of standard deviation 0.1. The sum at the valley is then about 480. A lag 60 samples away gains about 0.31 per sample, so it is rejected after roughly 1,536 samples. A lag one sample away has a mean squared difference barely above the valley's, so it runs nearly to the end. The worst case is a signal with no clear valley, where a round costs the old amount plus a handful of complete sums, and I accept that.

Ties need care, because the results have to stay the same. `std::min_element` returns the first of several equal minima, whereas my search begins at a lag in the middle. So the sum stops only when it is strictly above the limit, which means an equal lag is always summed completely. The search then accepts an equal value when its lag is lower than the current best. If lags 10 and 12 tie and the prediction is 12, the answer is 10, as it is now.

The predicted lag can also lie just outside the range. With 1000 samples, `maxFineLag` is 499. A period of 99.75 makes five periods 498.75, so `centre` rounds to 499 while `hi` is capped at 498. I clamp the starting lag into the range, which is safe because the loop has already stopped if `hi` is not above `lo`. This also keeps every access inside the signal.

The stopping rules carry over directly. Today an index of 0 or of the last entry means the valley is not inside the range, and the period so far is kept. In the new form, that is the lag being equal to `lo` or `hi`. The neighbours' sums may have been cut short during the scan, so the three values for the parabola must be summed again without a limit. They are then exactly the values that `d` holds today, and the division by `next` is unchanged.

I considered narrowing `radius` after the first round, since the prediction improves as the multiple grows. That would also save work, but it changes which valleys can be found when a signal drifts or is slightly inharmonic, so it could change results. An FFT-based autocorrelation would be faster still for large ranges, but its rounding differs from the direct sum, and it is far more code than this meter needs. Stopping early keeps the arithmetic behind each accepted value as it is.

I also move the loop into a function of its own, `refinePeriod`, which takes the signal and the coarse period. The loop depends on nothing else from `measureCentred`: its window and largest lag come from the signal's length alone. Its local `at`, an index, also shares a name with the `at` that the coarse search calls just above it. As separate functions, the two stages can be read one at a time, and `measureCentred` is left with a coarse period and a refined one.

The existing tests should pass as they stand, and some of them are strict: the wavetable oscillator test allows 0.05 cents around 440 Hz. The most useful check on top of that is to compare `hz` and `periodSamples` before and after for a low tone, a high tone and a noisy one, and to expect equality, not closeness. A signal just long enough for `centre` to land past `hi` is worth including, because that is where the clamp matters. I would not put a time limit in a test, since that would depend on the machine.

@@ -2,22 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zorv::test {
 
 namespace {
 
-// Sum of squared differences between x[i] and x[i + lag] for i < window.
-double difference(const std::vector<double>& x, std::size_t lag, std::size_t window) {
+// Sum of squared differences between x[i] and x[i + lag] for i < window. The sum never goes
+// down, so it stops early once it is above limit: a result above limit may be incomplete, any
+// other is the whole sum.
+double difference(const std::vector<double>& x, std::size_t lag, std::size_t window,
+                  double limit = std::numeric_limits<double>::infinity()) {
+    constexpr std::size_t block = 256; // samples summed between two checks of the limit
     double sum = 0.0;
     const double* a = x.data();
     const double* b = x.data() + lag;
-    for (std::size_t i = 0; i < window; ++i) {
-        const double d = a[i] - b[i];
-        sum += d * d;
+    for (std::size_t start = 0; start < window && sum <= limit; start += block) {
+        const std::size_t end = std::min(window, start + block);
+        for (std::size_t i = start; i < end; ++i) {
+            const double d = a[i] - b[i];
+            sum += d * d;
+        }
     }
     return sum;
+}
+
+// The lag in [lo, hi] with the smallest difference; the lowest such lag if several are equal.
+// The lag expected to be near the valley is summed first, so that the sums of lags far from
+// the valley stop early.
+long smallestDifferenceLag(const std::vector<double>& x, long lo, long hi, long expected, std::size_t window) {
+    long best = std::clamp(expected, lo, hi);
+    double smallest = difference(x, static_cast<std::size_t>(best), window);
+    for (long lag = lo; lag <= hi; ++lag) {
+        const double d = difference(x, static_cast<std::size_t>(lag), window, smallest);
+        if (d < smallest || (d == smallest && lag < best)) {
+            smallest = d;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 // Offset in [-0.5, 0.5] of the vertex of the parabola through (-1, a), (0, b), (1, c).
@@ -26,6 +50,34 @@
     if (denominator <= 0.0)
         return 0.0;
     return std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
+}
+
+// Refines a coarse period of x: compares across m periods, doubling m while the lag fits in
+// half the signal.
+double refinePeriod(const std::vector<double>& x, double period) {
+    const std::size_t window = x.size() / 2;
+    const std::size_t maxLag = x.size() - window - 1;
+    const auto fullSum = [&](long lag) { return difference(x, static_cast<std::size_t>(lag), window); };
+    double multiple = 1.0;
+    for (;;) {
+        double next = multiple * 2.0;
+        if (next * period > static_cast<double>(maxLag))
+            next = std::floor(static_cast<double>(maxLag) / period);
+        if (next <= multiple)
+            return period;
+        const auto radius = static_cast<long>(std::max(2.0, std::ceil(period / 4.0)));
+        const auto centre = static_cast<long>(std::lround(next * period));
+        const long lo = std::max(1L, centre - radius);
+        const long hi = std::min(static_cast<long>(maxLag) - 1, centre + radius);
+        if (hi <= lo)
+            return period;
+        const long lag = smallestDifferenceLag(x, lo, hi, centre, window);
+        if (lag == lo || lag == hi)
+            return period; // the valley is not inside the search range: keep what we have
+        const double offset = parabolaOffset(fullSum(lag - 1), fullSum(lag), fullSum(lag + 1));
+        period = (static_cast<double>(lag) + offset) / next;
+        multiple = next;
+    }
 }
 
 } // namespace
@@ -92,36 +144,10 @@
         return result; // not periodic enough anywhere in range
     at(best + 1);
     result.periodicity = 1.0 - normalised[best];
-    double period = static_cast<double>(best)
+    const double coarse = static_cast<double>(best)
                     + parabolaOffset(normalised[best - 1], normalised[best], normalised[best + 1]);
 
-    // Refinement: compare across m periods, doubling m while the lag fits in half the signal.
-    const std::size_t fineWindow = n / 2;
-    const std::size_t maxFineLag = n - fineWindow - 1;
-    double multiple = 1.0;
-    for (;;) {
-        double next = multiple * 2.0;
-        if (next * period > static_cast<double>(maxFineLag))
-            next = std::floor(static_cast<double>(maxFineLag) / period);
-        if (next <= multiple)
-            break;
-        const double predicted = next * period;
-        const auto radius = static_cast<long>(std::max(2.0, std::ceil(period / 4.0)));
-        const auto centre = static_cast<long>(std::lround(predicted));
-        const long lo = std::max(1L, centre - radius);
-        const long hi = std::min(static_cast<long>(maxFineLag) - 1, centre + radius);
-        if (hi <= lo)
-            break;
-        std::vector<double> d(static_cast<std::size_t>(hi - lo + 1));
-        for (long lag = lo; lag <= hi; ++lag)
-            d[static_cast<std::size_t>(lag - lo)] = difference(x, static_cast<std::size_t>(lag), fineWindow);
-        const auto at = static_cast<std::size_t>(std::min_element(d.begin(), d.end()) - d.begin());
-        if (at == 0 || at + 1 == d.size())
-            break; // the valley is not inside the search range: keep what we have
-        const double lag = static_cast<double>(lo + static_cast<long>(at)) + parabolaOffset(d[at - 1], d[at], d[at + 1]);
-        period = lag / next;
-        multiple = next;
-    }
+    const double period = refinePeriod(x, coarse);
 
     result.valid = true;
     result.periodSamples = period;
